VhidRemoveAll returns as soon as the removals have been requested, whereas VhidRemove waits for the HID interface to vanish. A program that clears the prefix can therefore still find the path of a device it has just removed. VhidRemove has a gap too: if the list of HID interfaces cannot be read, it takes the interface as gone and reports success.

VhidRemoveAll should return its count only once the interfaces of all the removed devices are gone, within the five seconds VhidRemove has. When either function cannot confirm that, it should fail and leave the reason in GetLastError.

VhidRemoveAll runs remove_one over every registered device, checks the failure counter and returns the number visited. Nothing in it looks at the HID interfaces afterwards. VhidRemove does the same work for one port, but ends in wait_for_interface with present set to false, so its caller knows that the path has vanished. Two functions that promise the same kind of removal therefore leave the system in different states when they return.

This matters because the end-to-end tests call VhidRemoveAll to clean up. Whatever runs next may look up a path through VhidDevicePath, and that function lists whatever SetupDi still calls present. If an interface outlives the DIF_REMOVE call by a few milliseconds, the next step can pick up a path whose device is already going away. The result then depends on timing, which is a poor property for a test helper.

The second weakness is in how the wait decides that an interface is gone. wait_for_interface compares the bool from VhidDevicePath with present, so when it waits for removal, any false counts as success. VhidDevicePath returns false when no path matches, but also when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE and when the path does not fit the buffer. Only the first of these means that the device has gone.

The smallest remedy would be to call the existing wait from remove_one, right after each DIF_REMOVE. I decide against it for two reasons. Each device would get its own kGoneTimeoutMs, so three stuck devices could hold the caller for about fifteen seconds. The later devices would also stay plugged in while an earlier one is being waited for. I prefer to request every removal first and then wait for all of the interfaces together under one limit of 5000 ms.

To do that, the removal has to remember which ports it touched, because the devices may no longer be registered afterwards. for_each_device already works out the port from the instance id, so it can hand that string to its visitor. remove_one then stores the port in the form in which it appears in a path, lowered and between two hash signs. The string lives in a local buffer of the loop, so remove_one copies it instead of keeping the pointer.

Waiting for several ports also calls for a different scan. Calling VhidDevicePath once per port would list all HID interfaces again for each port, every 5 ms. I split the enumeration out of VhidDevicePath into for_each_hid_path, which gives a visitor each path as SetupDi returns it, along with a lowered copy. VhidDevicePath becomes one visitor, and the check for lingering interfaces becomes another. One pass over the list then answers the question for every removed device.

The split also settles the false success. for_each_hid_path returns false only when the list cannot be read, and the visitor's finding is kept in its own structure. wait_until_gone can therefore separate "could not look" from "looked and found nothing". In the first case it returns false at once and leaves the SetupDi error in place. The lingering check copies no path into a caller's buffer, so a buffer that is too small can no longer pass for a vanished interface.

Take two devices at ports 0000 and AB01, where the interface of AB01 stays listed for a moment. Today VhidRemoveAll returns 2 immediately, and VhidDevicePath for AB01 can still succeed right after it. With the new behaviour the markers are #0000# and #ab01#. The first scan finds the second marker, the loop pauses for 5 ms and scans again, and 2 is returned only after a scan that finds neither. If AB01 never vanishes, the result is -1 with ERROR_TIMEOUT once more than 5000 ms have passed.

For the other fault, take VhidRemove on port 0000 when the interface list cannot be opened after the removal. Today VhidDevicePath returns false, that equals present, and VhidRemove returns true without having seen anything. Under the new code the failed scan makes wait_until_gone return false. VhidRemove then returns false as well, with the error from SetupDiGetClassDevsA.

Both functions now share one helper that removes, waits and frees the markers. When nothing is registered it returns 0 before any interface is scanned, so VhidRemoveAll still returns 0 and VhidRemove still fails with ERROR_FILE_NOT_FOUND. A device that is registered but not present needs no special treatment. The scan asks for present interfaces only, so such a leftover should have nothing listed and adds no delay. The helper saves the error before calling free and restores it afterwards.

A failed DIF_REMOVE keeps its current meaning. The remaining devices are still removed, the call fails with ERROR_GEN_FAILURE, and there is no wait, because the device that refused to go would only use up the whole limit. The marker list does bring one new failure. If realloc returns NULL, the device is still removed, but its interface cannot be watched, so the call reports ERROR_NOT_ENOUGH_MEMORY instead of claiming a result it has not confirmed. Where several errors occur, the first one is kept.

VhidDevicePath has to behave exactly as before for its callers. It still refuses an invalid port with ERROR_INVALID_PARAMETER and stops at the first matching path. It still reports ERROR_INSUFFICIENT_BUFFER when that path does not fit, and ERROR_FILE_NOT_FOUND when none matches. Matching still ignores case and still requires the HID prefix. Since wait_for_interface is now needed only while a device is being added, its present parameter goes away and the call in VhidAddDevice changes with it.

One limit remains as it is. The match uses the port alone, not the vendor and product numbers, so another HID interface with the same port segment would look like a lingering one. VhidRemove already matches this way, and VhidRemoveAll now shares that. Matching the numbers as well would tie the wait to the exact spelling of the path, and a mistake there would make the wait succeed too early. I prefer the error on the cautious side.

A test should plug in two devices, one of them at a port with capital letters, and call VhidRemoveAll. It should expect 2, and VhidDevicePath should then fail for both ports with ERROR_FILE_NOT_FOUND without any pause in between. A second VhidRemoveAll should return 0, and VhidRemove on either port should fail with ERROR_FILE_NOT_FOUND. The unreadable list and the timeout are hard to provoke from outside, so those two paths probably have to be checked by reading the code.

@@ -17,7 +17,8 @@
 static const GUID kHidInterface = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 static const char kRegistryKey[] = "Software\\K7V\\VirtualPendant";
 /* kReadyTimeoutMs bounds how long VhidAddDevice waits for the HID interface to appear, and
-   kGoneTimeoutMs how long VhidRemove waits for it to vanish. */
+   kGoneTimeoutMs how long VhidRemove and VhidRemoveAll wait for interfaces to vanish (in total, not
+   for each device). */
 enum { kReadyTimeoutMs = 10000, kGoneTimeoutMs = 5000 };
 
 /* A port is 1 to 15 letters or digits: it becomes part of a device instance id and a HID path. */
@@ -149,8 +150,8 @@
 
 /* Calls visit for every virtual device registered in the prefix (present or not) whose port matches
  * (any port when instance is NULL); stops early when visit returns false. Returns the number visited,
- * or -1 when the device list cannot be read. */
-typedef bool (*visit_fn)(HDEVINFO set, SP_DEVINFO_DATA* device, void* ctx);
+ * or -1 when the device list cannot be read. The port string visit gets is valid only during the call. */
+typedef bool (*visit_fn)(HDEVINFO set, SP_DEVINFO_DATA* device, const char* port, void* ctx);
 static int for_each_device(const char* instance, visit_fn visit, void* ctx)
 {
     /* The "ROOT" enumerator without DIGCF_PRESENT also lists devices that are registered but not
@@ -172,48 +173,69 @@
         /* The instance id reads ROOT\VID_xxxx&PID_xxxx\<port>. The port is whatever follows the
            last backslash, and it is matched without regard to case. */
         port = strrchr(id, '\\');
-        if (instance && (!port || _stricmp(port + 1, instance) != 0)) continue;
+        port = port ? port + 1 : "";
+        if (instance && _stricmp(port, instance) != 0) continue;
         ++visited;
-        if (!visit(set, &device, ctx)) break;
+        if (!visit(set, &device, port, ctx)) break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return visited;
 }
 
-static bool remove_one(HDEVINFO set, SP_DEVINFO_DATA* device, void* ctx)
-{
-    int* failures = ctx;
-    /* Always returns true, so one failed removal does not stop the others. Failures are only
-       counted. */
-    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, device)) ++*failures;
-    return true;
-}
-
-static bool count_one(HDEVINFO set, SP_DEVINFO_DATA* device, void* ctx)
-{
-    (void)set, (void)device, (void)ctx;
-    return true;
-}
-
-bool VhidDevicePath(const char* instance, char* path, unsigned size)
+/* The part of a HID path that names the port, in lower case: port "AB01" gives the marker "#ab01#".
+ * HID paths are \\?\hid#vid_xxxx&pid_xxxx#<port>#{interface class}. */
+enum { kMarkerChars = VHID_PORT_CHARS + 2 };
+static void make_marker(const char* port, char marker[kMarkerChars])
+{
+    snprintf(marker, kMarkerChars, "#%s#", port);
+    for (size_t k = 0; marker[k]; ++k)
+        if (marker[k] >= 'A' && marker[k] <= 'Z') marker[k] = (char)(marker[k] - 'A' + 'a');
+}
+
+/* What one removal gathers while for_each_device walks the list. */
+struct removal {
+    char (*markers)[kMarkerChars]; /* one for each removed device, to wait for afterwards */
+    int count;
+    DWORD error;    /* the first failure, 0 while there is none */
+    bool lingering; /* the latest scan still found one of the interfaces */
+};
+
+static bool remove_one(HDEVINFO set, SP_DEVINFO_DATA* device, const char* port, void* ctx)
+{
+    struct removal* removal = ctx;
+    void* grown = realloc(removal->markers, (size_t)(removal->count + 1) * sizeof *removal->markers);
+    if (grown) {
+        removal->markers = grown;
+        make_marker(port, removal->markers[removal->count++]);
+    } else if (!removal->error) {
+        /* The device is still removed, but its interface cannot be waited for. */
+        removal->error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    /* Always returns true, so one failed removal does not stop the others. */
+    if (!SetupDiCallClassInstaller(DIF_REMOVE, set, device) && !removal->error) removal->error = ERROR_GEN_FAILURE;
+    return true;
+}
+
+static bool count_one(HDEVINFO set, SP_DEVINFO_DATA* device, const char* port, void* ctx)
+{
+    (void)set, (void)device, (void)port, (void)ctx;
+    return true;
+}
+
+/* Calls visit for the present HID interfaces, with the path as SetupDi gives it and the same path in
+ * lower case (markers are lowered too, so the case SetupDi returns does not matter); stops early when
+ * visit returns false. Returns false only when the interface list cannot be read. */
+typedef bool (*visit_path_fn)(const char* path, const char* lower, void* ctx);
+static bool for_each_hid_path(visit_path_fn visit, void* ctx)
 {
     HDEVINFO set;
     SP_DEVICE_INTERFACE_DATA iface;
-    char marker[VHID_PORT_CHARS + 2];
-    bool found = false;
-    if (!valid_port(instance)) return fail(ERROR_INVALID_PARAMETER);
-    /* HID paths are \\?\hid#vid_xxxx&pid_xxxx#<port>#{interface class}. */
-    snprintf(marker, sizeof marker, "#%s#", instance);
-    /* Both the marker and the path are lowered, so the case SetupDi returns does not matter. Port
-       "AB01" gives the marker "#ab01#". */
-    for (size_t k = 0; marker[k]; ++k)
-        if (marker[k] >= 'A' && marker[k] <= 'Z') marker[k] = (char)(marker[k] - 'A' + 'a');
     /* Only present interfaces are listed, so a removed device's path is no longer found.
-       wait_for_interface relies on this. */
+       wait_until_gone relies on this. */
     set = SetupDiGetClassDevsA(&kHidInterface, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return false;
     iface.cbSize = sizeof iface;
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set, NULL, &kHidInterface, i, &iface); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, &kHidInterface, i, &iface); ++i) {
         union {
             SP_DEVICE_INTERFACE_DETAIL_DATA_A detail;
             char bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + MAX_PATH];
@@ -231,31 +253,74 @@
             char c = data.detail.DevicePath[k];
             lower[k] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
         }
-        /* The path must also start with \\?\hid#, so the match is the HID interface and not some
-           other interface that carries the same port. */
-        if (!strstr(lower, marker) || strncmp(lower, "\\\\?\\hid#", 8) != 0) continue;
-        /* A buffer that is too small ends the whole search with ERROR_INSUFFICIENT_BUFFER. No
-           further interfaces are tried. */
-        if (n + 1 > size) {
-            SetupDiDestroyDeviceInfoList(set);
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        memcpy(path, data.detail.DevicePath, n + 1);
-        found = true;
+        /* The path must start with \\?\hid#, so visit sees the HID interface and not some other
+           interface that carries the same port. */
+        if (strncmp(lower, "\\\\?\\hid#", 8) != 0) continue;
+        if (!visit(data.detail.DevicePath, lower, ctx)) break;
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found ? true : fail(ERROR_FILE_NOT_FOUND);
-}
-
-/* Waits until the HID interface of the port is there (present) or gone. */
-static bool wait_for_interface(const char* instance, bool present, unsigned timeout_ms)
+    return true;
+}
+
+struct path_search {
+    char marker[kMarkerChars];
+    char* path;
+    unsigned size;
+    DWORD error; /* ERROR_SUCCESS once path is filled */
+};
+
+static bool take_path(const char* path, const char* lower, void* ctx)
+{
+    struct path_search* search = ctx;
+    size_t n = strlen(path) + 1;
+    if (!strstr(lower, search->marker)) return true;
+    /* The first match ends the search, even when the buffer is too small for it. */
+    search->error = n > search->size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+    if (search->error == ERROR_SUCCESS) memcpy(search->path, path, n);
+    return false;
+}
+
+bool VhidDevicePath(const char* instance, char* path, unsigned size)
+{
+    struct path_search search = {.path = path, .size = size, .error = ERROR_FILE_NOT_FOUND};
+    if (!valid_port(instance)) return fail(ERROR_INVALID_PARAMETER);
+    make_marker(instance, search.marker);
+    if (!for_each_hid_path(take_path, &search)) return false;
+    return search.error == ERROR_SUCCESS ? true : fail(search.error);
+}
+
+static bool find_lingering(const char* path, const char* lower, void* ctx)
+{
+    struct removal* removal = ctx;
+    (void)path;
+    for (int i = 0; i < removal->count && !removal->lingering; ++i)
+        removal->lingering = strstr(lower, removal->markers[i]) != NULL;
+    return !removal->lingering;
+}
+
+/* Waits until one scan finds none of the removed devices' HID interfaces. An interface list that cannot
+ * be read is a failure, not a sign that they are gone. */
+static bool wait_until_gone(struct removal* removal, unsigned timeout_ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        removal->lingering = false;
+        if (!for_each_hid_path(find_lingering, removal)) return false;
+        if (!removal->lingering) return true;
+        if (GetTickCount() - start > timeout_ms) return fail(ERROR_TIMEOUT);
+        pause_ms(5);
+    }
+}
+
+/* Waits until the HID interface of the port is there. */
+static bool wait_for_interface(const char* instance, unsigned timeout_ms)
 {
     DWORD start = GetTickCount();
     char path[MAX_PATH];
     for (;;) {
-        /* Done when finding the path agrees with present. Unsigned tick subtraction stays correct
-           across a GetTickCount wrap. The state is polled every 5 ms. */
-        if (VhidDevicePath(instance, path, sizeof path) == present) return true;
+        /* Unsigned tick subtraction stays correct across a GetTickCount wrap. The state is polled
+           every 5 ms. */
+        if (VhidDevicePath(instance, path, sizeof path)) return true;
         if (GetTickCount() - start > timeout_ms) return fail(ERROR_TIMEOUT);
         pause_ms(5);
     }
@@ -335,7 +400,7 @@
 
     /* Installs the driver on every device with our hardware id; those already running stay as they are. */
     if (!UpdateDriverForPlugAndPlayDevicesA(NULL, VHID_HARDWARE_ID, inf, INSTALLFLAG_FORCE, &reboot) ||
-        !wait_for_interface(instance, true, kReadyTimeoutMs)) {
+        !wait_for_interface(instance, kReadyTimeoutMs)) {
         /* The error is saved before VhidRemove, which sets errors of its own. */
         error = GetLastError();
         VhidRemove(instance); /* no half-made device stays behind */
@@ -344,30 +409,37 @@
     return true;
 }
 
+/* Removes the devices at a port (at any port when instance is NULL), then waits until all their HID
+ * interfaces are gone. Returns how many devices there were, or -1. */
+static int remove_and_wait(const char* instance)
+{
+    struct removal removal = {0};
+    int removed = for_each_device(instance, remove_one, &removal);
+    DWORD error;
+    bool gone;
+    if (removed <= 0) return removed;
+    /* After a failed removal there is no wait: that device's interface would only use up the time. */
+    gone = removal.error ? fail(removal.error) : wait_until_gone(&removal, kGoneTimeoutMs);
+    error = GetLastError();
+    free(removal.markers);
+    if (gone) return removed;
+    SetLastError(error);
+    return -1;
+}
+
 bool VhidRemove(const char* instance)
 {
-    int failures = 0, removed;
+    int removed;
     if (!valid_port(instance)) return fail(ERROR_INVALID_PARAMETER);
-    /* removed counts matching devices, not successful removals. None at all gives
-       ERROR_FILE_NOT_FOUND, and any failed removal gives ERROR_GEN_FAILURE without waiting. */
-    removed = for_each_device(instance, remove_one, &failures);
-    if (removed < 0) return false;
+    removed = remove_and_wait(instance);
     if (removed == 0) return fail(ERROR_FILE_NOT_FOUND);
-    if (failures) return fail(ERROR_GEN_FAILURE);
-    return wait_for_interface(instance, false, kGoneTimeoutMs);
+    return removed > 0;
 }
 
 int VhidRemoveAll(void)
 {
-    int failures = 0;
     /* Any port, leftovers included. It returns 0 when none are registered. */
-    int removed = for_each_device(NULL, remove_one, &failures);
-    if (removed < 0) return -1;
-    if (failures) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return -1;
-    }
-    return removed;
+    return remove_and_wait(NULL);
 }
 
 static bool feed_on(HANDLE control, const char* instance, const unsigned char report[7])
